The relay drops input without telling the interface. A position line with too many words or moves loses the surplus, a setoption with a value for an unknown name has no effect, and an unknown command vanishes. The engine then plays from a shortened game or with the wrong settings, and nobody can see why.

Please support the standard UCI "debug on" and "debug off". While debug is on, these four cases should each be reported to the interface as an info string, with counts for dropped words and moves. Journal the switch like the other settings. Debug starts off, and output then stays as today.

The comment at the top of the file says that every limit cuts silently, and the code does exactly that. `handle_position` stops copying at `MAX_RECEIVED_MOVES`, which is 1199, and goes on as if the list were complete. `split_tokens` is called with `MAX_COMMAND_TOKENS`, which is 1299, and whatever follows the last word it keeps is never looked at. Neither place tells anybody that something was lost.

The same silence covers words the relay does not know. In `handle_setoption`, a name that is neither "Vitesse" nor "Ponder" falls past both branches. In the command dispatch, a first word that matches no branch falls past the "quit" test. Ignoring unknown input is right for a UCI engine, but a misspelt option then looks the same as one that was applied.

UCI already has a switch for this: "debug on" asks the engine to send additional info strings, and "debug off" stops them. I prefer it to a new entry in the option list, because an option would change the answer to "uci" for every interface. I also prefer it to reporting unconditionally, because interfaces that work today would start receiving lines they never asked for. With the switch off by default, each new message sits behind `debug_mode`, so the output stays what it is now.

The state is one static integer in this file, in the same 0 or 1 style as `ponder_option`. `handle_debug` accepts exactly "on" and "off". A bare "debug" or any other argument leaves the mode alone and writes no journal line. A valid switch is journaled as "debug : oui" or "debug : non", which matches how the Ponder option is recorded. The messages themselves go through `uci_printf`, which sends the line to the interface and echoes it into the journal, so one call serves both readers.

For the moves, the count follows from values already at hand. The words after "moves" number `token_count - m - 1`, and subtracting `received_move_count` once the loop has finished gives the number left out. If the loop ran to the end of the tokens, the result is 0 and nothing is sent. The loop keeps its condition and its copying, so the stored moves do not change.

The word limit needs more care, because `split_tokens` returns only a count. A result of 1299 can mean that the line had exactly 1299 words or that it had more. Changing its return value is not acceptable, since the benchmark and the tests call it directly and rely on the count. Instead I take the length of `command_line` before the split and count the words between the last token and that end afterwards. The length has to be taken first because the split writes NULs over the separators, so a later `strlen` would stop at the first word.

The counting helper starts at the NUL that ends the last token. If that position is already the end of the line, the loop does not run, which matters because the bytes beyond it may belong to an earlier, longer line. Otherwise the NUL replaced a separator, so stepping over it stays within the line. Trailing blanks are skipped without being counted, so 1299 words followed by spaces produce no message.

Take "position startpos moves" followed by 1300 moves, which makes 1303 words. Today the split keeps 1299 of them, `handle_position` sees 1296 moves and stores 1199, and the interface hears nothing. With debug on, the same 1199 moves are stored, but the interface gets "info string 4 words dropped after the first 1299" and then "info string 97 moves dropped after the first 1199". The two counts add up to the 101 missing moves. As a smaller example, "setoption name Hash value 64" has no effect either way, but with debug on it yields "info string option ignored: Hash".

One known word needs an exception among the ignored commands. A "stop" that reaches the dispatch matches none of its branches, and it is ordinary traffic, for instance when it arrives just after the search has answered. Reporting it as ignored would suggest an error, so I leave it out. The header comment also has to change, since the cuts on words and moves are no longer always silent.

Tests should pin down that all four cases stay quiet by default and again after "debug off", and that "debug maybe" changes nothing. They should also check the boundaries: 1199 moves give no message and 1200 report one dropped move, while 1299 words with trailing blanks stay quiet and 1300 words report one. Since `debug_mode` is private to this file, a test that switches it on should send "debug off" before it finishes, so that the mode does not leak into the next test.

@@ -1,6 +1,7 @@
 // The relay's UCI command loop. Lines are taken from the queue (or from the
 // permanent-brain loop, which takes them while the machine ponders), journaled
-// with "< " and dispatched; every limit cuts silently.
+// with "< " and dispatched; every limit cuts silently, except that "debug on" has
+// the words and moves dropped past their limits told in info strings.
 #include "command_loop.h"
 #include "go_command.h"
 #include "machine_boot.h"
@@ -18,6 +19,40 @@
 
 // Longest received_fen_key before its last blank.
 constexpr int FEN_KEY_TEXT_LIMIT = 398;
+
+// 1 after "debug on": dropped and ignored input is told to the interface.
+static int debug_mode = 0;
+
+// Applies "debug on" and "debug off"; any other argument leaves the mode as it is.
+static void handle_debug(char** tokens, int token_count)
+{
+    if (token_count <= 1)
+        return;
+    if (strcmp(tokens[1], "on") == 0)
+        debug_mode = 1;
+    else if (strcmp(tokens[1], "off") == 0)
+        debug_mode = 0;
+    else
+        return;
+    journal_printf("debug : %s", debug_mode ? "oui" : "non");
+}
+
+// Tells how many words stand between the last token kept and the end of the line.
+static void tell_dropped_words(const char* last_token, const char* line_end)
+{
+    int dropped = 0;
+    const char* c = last_token + strlen(last_token);
+    while (c < line_end) {
+        // c is on a separator, the first one already overwritten with a NUL.
+        c++;
+        c += strspn(c, " \t");
+        if (c < line_end)
+            dropped++;
+        c += strcspn(c, " \t");
+    }
+    if (dropped > 0)
+        uci_printf("info string %d words dropped after the first %d", dropped, MAX_COMMAND_TOKENS);
+}
 
 // Writes NULs over the separators and keeps a pointer to every word.
 int split_tokens(char* line, char** tokens, int max_tokens)
@@ -57,6 +92,8 @@
     } else if (strcmp(name, "Ponder") == 0) {
         ponder_option = strcmp(value, "true") == 0;
         journal_printf("ponder : %s", ponder_option ? "oui" : "non");
+    } else if (debug_mode) {
+        uci_printf("info string option ignored: %s", name);
     }
 }
 
@@ -95,9 +132,14 @@
         }
     }
     received_move_count = 0;
-    if (m >= 0)
+    if (m >= 0) {
         for (int i = m + 1; i < token_count && received_move_count < MAX_RECEIVED_MOVES; i++)
             copy_cut(received_moves[received_move_count++], tokens[i], RECEIVED_MOVE_CHARS);
+        int dropped = token_count - m - 1 - received_move_count;
+        if (debug_mode && dropped > 0)
+            uci_printf("info string %d moves dropped after the first %d", dropped,
+                       received_move_count);
+    }
     fen_field_count = 0;
     if (strcmp(tokens[1], "fen") != 0)
         return;
@@ -151,9 +193,13 @@
 static int dispatch_line()
 {
     static char* command_tokens[MAX_COMMAND_TOKENS];
+    // Taken before the split, which writes NULs into the line.
+    const char* line_end = command_line + strlen(command_line);
     int n = split_tokens(command_line, command_tokens, MAX_COMMAND_TOKENS);
     if (n == 0)
         return 1;
+    if (debug_mode && n == MAX_COMMAND_TOKENS)
+        tell_dropped_words(command_tokens[n - 1], line_end);
     const char* word = command_tokens[0];
     if (strcmp(word, "uci") == 0) {
         uci_printf("id name Torvane Quillon RX + KT770 v19b KV UCI");
@@ -174,8 +220,13 @@
         forget_game();
     } else if (strcmp(word, "position") == 0) {
         handle_position(command_tokens, n);
+    } else if (strcmp(word, "debug") == 0) {
+        handle_debug(command_tokens, n);
     } else if (strcmp(word, "quit") == 0) {
         return 0;
+    } else if (debug_mode && strcmp(word, "stop") != 0) {
+        // A stop that comes after the answer is ordinary and not worth a line.
+        uci_printf("info string command ignored: %s", word);
     }
     return 1;
 }
